The menu for choosing the installed Enterprise executable shows only the registered names. Two similar installations cannot be told apart, and one whose file is gone looks like any other. An executable in use that is not registered does not appear, and the menu opens at the mouse pointer even when the keyboard started the command.

Show each entry's path literally, "&" included, and say when its file is not found. List an unregistered executable in use as the default entry; picking it changes nothing. When the pointer is not over the button, open the menu at the button.

OnChooseEnterprise builds a pop-up menu when the controller returns at least one installation. Each installation is a pair of a name and an executable path, but only the first member reaches AppendMenuW. The path is used for two other things: the comparison that picks the default item, and the value handed to SetEnterprisePath. The operator therefore chooses a path without ever seeing it.

That matters because the names are registry subkey names, as the program's controller describes them, and such names say little about a location. If two subkeys point to different folders, the operator has to pick one, look at the result and perhaps start again. The information that settles the choice is already in the loop, so showing it costs nothing but a longer item text.

The second gap is the executable in use. The loop marks an installation as the default item only when its path equals current without regard to case. If the operator earlier picked an unregistered file through "Обзор...", no installation matches and no item is marked. The menu then looks as if nothing were configured, although current holds a perfectly good path.

Take an example with two installations, "7.7 Base" at C:\Apps\A\app.exe and "7.7 R&D" at D:\Old\app.exe, where the second file has been deleted and current is E:\Portable\app.exe. Today the menu has three items with ids 1, 2 and 3. The second one reads "7.7 RD" with the last letter as a mnemonic, because a single "&" in a menu text is not shown as a character. No item is the default, and nothing hints that D:\Old\app.exe is missing.

With the change, the same input gives "7.7 Base" with C:\Apps\A\app.exe in the right-hand column, and "7.7 R&D" with D:\Old\app.exe followed by the remark that the file is not found. Then come a separator, the entry for E:\Portable\app.exe as the default item, and "Обзор...". A tab between the name and the path makes the menu align the paths in a column of their own, so I need no padding and no owner drawing.

Showing paths makes the "&" problem more pressing, since a folder name may contain that character just as a subkey name may. I double every "&" in one small function, MenuText, and pass both the name and the path through it. The literal L"Обзор..." contains no "&", so it can stay as it is.

For the missing file I considered graying the entry, which would stop the operator from choosing it. I decide against that. A path on a network drive that is disconnected at the moment is a legitimate choice today, and a configuration may well be prepared before the drive is back. A remark gives the same warning and takes nothing away, so such an entry still reaches SetEnterprisePath exactly as before.

The check itself is GetFileAttributesW on the widened path, and a directory counts as not found because the stored value has to be an executable file. It runs once per shown entry each time the menu opens. A path on an unreachable server can delay the menu while the system gives up on it. I accept that, because the list of installations is probably short and a remembered answer could be wrong by the next opening.

I also considered shortening long paths in the middle to keep the menu narrow. Two paths that differ only in the shortened part would then look the same, and that is the very confusion I want to remove. The full path stays, even if a deep folder makes the menu wide.

The command ids need some care. Installations keep ids from 1 up to their count, and "Обзор..." keeps the count plus one, so the branch after TrackPopupMenu and its comment about the next id remain true. The entry for the executable in use takes the count plus two, although it stands above "Обзор..." on the screen. In the example the ids from top to bottom are therefore 1, 2, 4 and 3.

Choosing that extra entry has to mean "keep what I have". Without handling of its own, id 4 would fail the test against installations.size() and fall through to the file dialog, which is wrong. I return for it together with the 0 that means nothing was chosen. Calling SetEnterprisePath with the same path would probably mark the configuration as modified for no reason. A registered default entry still goes through SetEnterprisePath as it does now.

The position is the last part. GetCursorPos gives the pointer wherever it happens to be, which suits a mouse click on the button but not the keyboard. Suppose the button covers x from 700 to 724 and y from 300 to 324, and the pointer rests at (100, 900). Today the menu is anchored at (100, 900), far from the button the operator has just pressed. The new MenuPoint returns (724, 324), the lower right corner, which fits TPM_RIGHTALIGN because the right edge of the menu then lines up with the button. A pointer at (710, 310) lies inside the rectangle and is used unchanged.

I test whether the pointer is over the button rather than how the command arrived, because OnChooseEnterprise receives neither the id nor the notification code. This also covers the command coming from a menu, where the pointer is elsewhere too. If the button's rectangle cannot be read, the pointer position remains the answer. An empty list of installations still leads straight to the file dialog, and an empty current adds no entry, since there is nothing to show.

A test should pin down the ids first: with two installations and an unregistered current, 2 selects the second path, 3 opens the file dialog and 4 leaves the path alone. It should also check that a current path differing from a registered one only in case adds no extra entry, that a missing file carries the remark yet can still be chosen, and that "R&D" reads as typed. The case without installations deserves a check that the file dialog is still asked directly, with current as its initial name.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "app/options_rules.h"
@@ -30,11 +31,49 @@
   return wide + L'\0';
 }
 
+// A text as a menu item shows it literally: a single "&" would vanish and underline the next
+// character, so each one is doubled.
+std::wstring MenuText(const std::string& text) {
+  std::wstring shown;
+  for (const wchar_t c : platform::Widen(text)) {
+    shown += c;
+    if (c == L'&') shown += c;
+  }
+  return shown;
+}
+
 std::string ConfigFilter() {
   // The trailing "|" supplies the separator that DialogFilter turns into the first of the closing
   // pair of nulls.
   return std::string("Файлы настройки (*") + kConfigExtension + ")|*" + kConfigExtension +
          "|Все файлы |*.*|";
+}
+
+// A folder does not count: the options need the executable file itself.
+bool ExecutableExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One executable in the menu of installations: its name, then its path in the right-hand column.
+// A missing file is only remarked on, since its drive may just be disconnected now.
+std::wstring EnterpriseMenuText(const std::string& name, const std::string& path) {
+  std::wstring text = MenuText(name) + L'\t' + MenuText(path);
+  if (!ExecutableExists(path)) text += L" (файл не найден)";
+  return text;
+}
+
+// The screen point for the top right corner of a button's menu: the pointer while it is over the
+// button, else (the command came from the keyboard or a menu) the button's lower right corner.
+POINT MenuPoint(HWND button) {
+  POINT at{};
+  GetCursorPos(&at);
+  RECT box{};
+  if (GetWindowRect(button, &box) && !PtInRect(&box, at)) {
+    at.x = box.right;
+    at.y = box.bottom;
+  }
+  return at;
 }
 
 }  // namespace
@@ -181,7 +220,9 @@
   if (chosen) controller_->SetArchiveFolder(NormalizeFolder(folder));
 }
 
-// The installations 1C:Enterprise registered for the machine, then "Обзор...".
+// A menu of the installations registered for the machine, each with its path, then the executable
+// in use when it is none of them, then "Обзор...". Without installations the file dialog opens
+// at once.
 void MainWindow::OnChooseEnterprise() {
   TakeFields();
   // Each pair holds the text shown in the menu (first) and the executable path that is stored
@@ -191,25 +232,39 @@
   bool browse = installations.empty();
   if (!browse) {
     widgets::MenuHandle menu(CreatePopupMenu());
+    // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
+    // chosen. With two installations they get ids 1 and 2, "Обзор..." gets 3, and the executable
+    // in use gets 4 when it has an entry of its own.
+    const size_t browseId = installations.size() + 1;
+    const size_t currentId = browseId + 1;
+    bool currentListed = false;
     for (size_t i = 0; i < installations.size(); ++i) {
-      // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
-      // chosen. With two installations they get ids 1 and 2, and "Обзор..." gets 3.
-      AppendMenuW(menu.Get(), MF_STRING, i + 1, platform::Widen(installations[i].first).c_str());
+      const auto& [name, path] = installations[i];
+      AppendMenuW(menu.Get(), MF_STRING, i + 1, EnterpriseMenuText(name, path).c_str());
       // The installation already in use is shown as the menu's default item.
-      if (EqualsNoCase1251(installations[i].second, current)) {
+      if (EqualsNoCase1251(path, current)) {
         SetMenuDefaultItem(menu.Get(), static_cast<UINT>(i + 1), FALSE);
+        currentListed = true;
       }
     }
-    AppendMenuW(menu.Get(), MF_STRING, installations.size() + 1, L"Обзор...");
-    POINT at;
-    GetCursorPos(&at);
+    // An executable picked through "Обзор..." may be no registered installation. It is shown all
+    // the same, so the menu always tells what is in use.
+    if (!currentListed && !current.empty()) {
+      AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.Get(), MF_STRING, currentId,
+                  EnterpriseMenuText("Используется сейчас", current).c_str());
+      SetMenuDefaultItem(menu.Get(), static_cast<UINT>(currentId), FALSE);
+    }
+    AppendMenuW(menu.Get(), MF_STRING, browseId, L"Обзор...");
+    const POINT at = MenuPoint(GetDlgItem(hwnd_, IDC_ENTERPRISE_CHOOSE));
     // Bringing the window forward before the menu, and posting WM_NULL after it, makes the menu
     // close when the operator clicks elsewhere.
     SetForegroundWindow(hwnd_);
     const UINT chosen = TrackPopupMenu(menu.Get(), TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                        at.x, at.y, 0, hwnd_, nullptr);
     PostMessageW(hwnd_, WM_NULL, 0, 0);
-    if (chosen == 0) return;
+    // Nothing was chosen, or the entry of the unregistered executable in use: the path stays.
+    if (chosen == 0 || chosen == currentId) return;
     // Ids up to the count pick an installation, for example 2 selects installations[1]. The next
     // id, "Обзор...", falls through to the file dialog, as does an empty list.
     if (chosen <= installations.size()) {
